When the child ends its output without a line feed after its last reply, converse drops that reply, and the caller sees no answer although a complete one arrived. A complete last reply should reach `take` at end of file even without the line feed.

converse passes the bytes of each read to `lines_.append`, which calls its callback only for a line that a line feed completes. Text after the last line feed waits in the buffer for more input. At `ReadEvent::endOfFile` the loop breaks, and nothing looks at that remainder. The login check and the usage provider both depend on these replies, so for them a complete answer without its final line feed is the same as no answer.

At end of file no further byte can arrive, so the remainder is as complete as it will ever be. I append a line feed to `bytes` when the event is `endOfFile`, before the call to `lines_.append`. The last line then goes through the same callback as any other, including the handling of the returned patience. The alternative is to process the remainder after the loop, but that would need the callback a second time, or pulled out into a named function, for no gain. It would also have to find out why the loop ended. A failed read or an expired wait says nothing about whether the line is complete, so I leave the remainder alone in those cases.

Suppose the child prints `{"id":2,"result":{}}` without a line feed and exits. Today `take` is never called for it; with the change it receives a reply whose id is 2. If the child dies after `{"id":2,"resu`, the fragment now reaches `parseCodexReply`, which returns nothing for text that is not a JSON object, so `take` is still not called. Output that already ends in a line feed only produces one extra empty line, which is rejected in the same way. It makes no difference whether the last bytes arrive together with the end of file or in an earlier read, because the buffer joins them.

The break condition keeps its meaning and reuses the same end-of-file test. The description at the top of the file should mention the new rule. A test should run a child that prints one reply without a line feed and exits, and expect exactly one call of `take`. A second test with a truncated reply should expect no call.

@@ -3,7 +3,8 @@
  * exchange with it. converse writes the messages, then reads in short slices, splits the bytes
  * into lines and hands each parsed reply to `take`. The Patience that `take` returns moves the end
  * of the wait, never past the call's deadline; reading also stops at end of file, on failure, or
- * when line splitting reports false.
+ * when line splitting reports false. At end of file, what follows the last line feed counts as a
+ * line too, so a complete last reply without a line feed still reaches `take`.
  */
 #include "probes/codex/CodexConversation.h"
 
@@ -54,6 +55,12 @@
     while (Clock::now() < end) {
         bytes.clear();
         const auto event = child_.read(bytes, std::min(longestWait, timeLeft()));
+        const bool ended = event == ChildSession::ReadEvent::endOfFile;
+        // Nothing can follow at end of file, so an unfinished line is completed here. If it was cut
+        // off in the middle of a reply, or is empty, parseCodexReply returns nothing for it.
+        if (ended) {
+            bytes += '\n';
+        }
         const bool bounded = lines_.append(bytes, [&](std::string_view line) {
             auto reply = parseCodexReply(line);
             if (const Patience patience = reply ? take(std::move(*reply)) : std::nullopt) {
@@ -65,8 +72,7 @@
         });
         // The loop ends when line splitting reports false, at end of file or on a failed read;
         // otherwise only time ends it.
-        if (!bounded || event == ChildSession::ReadEvent::endOfFile ||
-            event == ChildSession::ReadEvent::failed) {
+        if (!bounded || ended || event == ChildSession::ReadEvent::failed) {
             break;
         }
     }
